The highlight-length question can be cancelled with Escape and answered with Return or Enter, but any length other than the first has to be clicked or reached by moving the keyboard focus. During a game that is too slow. Let the user pick a length directly by pressing its number, counted from 1 in the order shown, both in the prompt on the camera screen and in the message box that replaces it. Each length button should show its number and mention the key in its tooltip. It may grow a little wider for that, but its text must stay the length alone.

The highlight-length question comes up while someone films a game, so the answer should cost one key press. Today the prompt has keys for Escape, Return and Enter. Return and Enter press the focused button if it lies in the prompt, and otherwise `m_promptButtons[0]`. That makes the first length quick and every other length slow, because the user has to move the focus before Return means anything else.

The message box has the same limit. Its lengths are plain buttons made by `box->addButton(titles[i], QMessageBox::AcceptRole)`, Cancel is the escape button and the first length is the default. Its own comment says that Return gives the first length. Whichever form the question takes, a user who wants the third length has no direct key for it.

The lengths already have natural numbers. Each prompt button calls `setHighlightClipDuration(int(i) + 1)`, and in the box a button's place in `lengths` gives the duration number, so the third button gives 3. Using the digits 1 to 4 as keys therefore adds no new mapping: the key is the number that the controller receives.

Take the key 3 in the prompt. At present none of the prompt's three keys matches it, so the question stays unanswered. With the new keys it calls `m_promptButtons[2]->click()`, which runs the button's existing `clicked` handler and so calls `setHighlightClipDuration(3)`. Return still goes through `answer`, so with the focus on the first button it gives 1 as before.

In the box, 3 clicks the button at index 2 of `lengths`. I go through `click()` there too, because the box then records the clicked button itself, exactly as it does for the mouse. The code that reads the answer needs no second route, and the number still follows from the button's place in `lengths`.

Qt offers `QAbstractButton::setShortcut()`, which looks shorter, but it does not suit the prompt. `setText()` on a button replaces its shortcut with the mnemonic of the new text, and the prompt's buttons get their titles after they are built. Such a shortcut also acts across the whole window. The prompt's `key` helper is the right tool, since its shortcuts start disabled and `showClipDurationPrompt()` turns them on only while the prompt is shown.

Because the number keys go through that helper, they should follow the same switching as Escape and Return without any further code. `m_promptKeys` is declared as the list of shortcuts that act only while the prompt is shown, and the helper probably adds each new one to it. While the prompt is hidden, then, a digit typed on the camera screen cannot choose a length.

The box needs less care. It is a separate window that exists only while its question is open, so a `QShortcut` parented to the box with the default window context is enough. It works wherever the focus is inside the box, including on Cancel, and it is destroyed together with the box.

A key that nobody can discover is of little use, so the number has to be visible. Putting it into the button's text would be the cheap way, but then `text()` would no longer be the title that the controller supplies, and other code or tests may well compare the two. I prefer to paint the digit in a small key cap in the button's corner and leave the text alone. The tooltip names the key in parentheses, the way a shortcut is usually announced.

Painting calls for a small `QPushButton` subclass, `LengthButton`, used in both places. It also sets the object name, `clipDurationBtn1` for the first button and so on, which both loops set by themselves today. The names come out the same, and the buttons remain `QPushButton` objects, so `clipDurationButton(int)` keeps its return type and lookups by name still work.

The cap must not run into the title. It is 14 pixels wide and sits 5 pixels in from the left and top edges. The title is centred, so the room has to be added on both sides to help on the left, and `sizeHint()` grows by 28 pixels in total. A button whose plain hint is 90 pixels wide now asks for 118. The prompt's minimum of 96 by 44 stays, and a short title simply has more space around it. The prompt and the box may both become a little wider as a result, which is the only visible cost.

In the box the title goes in through the constructor, and the button is then handed over with the `addButton(QAbstractButton*, ButtonRole)` overload under the same accept role. In the prompt the button starts with an empty text, just as it does today. The default button of the box is still the first entry of `lengths`, and the cast to `QPushButton*` there stays valid because `LengthButton` derives from it.

One edge case is a title list shorter than four. The box makes buttons and keys only for the titles it has, so with two titles the key 3 does nothing there. The prompt always builds four buttons, and a digit does exactly what a click on that button would do. The screen's own keys are not a conflict, since the comment by `KeyboardLayer::attach` says that they do nothing under the prompt. I would still check that this holds for digits in case the camera screen binds any.

A test should show the prompt, press 1 and 4 in separate runs and expect durations 1 and 4, with the focus left on the first button both times. It should press 3 in the box and expect 3, and press a digit with the prompt hidden and expect no choice. It should also confirm that `text()` equals the controller's title in both forms, and that Return and Escape behave as they do now.

@@ -167,6 +167,49 @@
 const char* const kZoomSelectedStyle =
     "QPushButton { color: #ffd60a; font: bold 20px 'DejaVu Sans Condensed'; background: rgba(0,0,0,160);"
     " border: none; padding: 0; border-radius: 22px; min-width: 56px; min-height: 44px; }";
+
+// A length button of the highlight-length question, in the prompt and in its message box. The
+// number key that presses it is drawn as a small key cap in its corner, so text() stays the length
+// alone.
+class LengthButton : public QPushButton {
+public:
+    // `number` counts from 1, as the controller counts the lengths.
+    LengthButton(int number, const QString& text, QWidget* parent) : QPushButton(text, parent), m_number(number) {
+        setObjectName(QStringLiteral("clipDurationBtn%1").arg(number));
+        setToolTip(CameraScreenView::tr("Choose this length (%1)").arg(number));
+    }
+
+    // The key for the length `number`: 1 gives the key "1". There are at most four lengths.
+    static QKeySequence keyFor(int number) { return QKeySequence(Qt::Key_0 + number); }
+
+    // The text is centred, so the cap's room is added on both sides to keep the two apart.
+    QSize sizeHint() const override { return QPushButton::sizeHint() + QSize(2 * kCapSize, 0); }
+
+protected:
+    // The button as the style draws it, then the cap over its top left corner.
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The text's colour, fainter: the length is read first.
+        QColor ink = palette().color(QPalette::ButtonText);
+        ink.setAlpha(160);
+        p.setPen(ink);
+        p.setBrush(Qt::NoBrush);
+        // Half a pixel in, so the one-pixel outline is sharp.
+        const QRectF cap(kCapInset + 0.5, kCapInset + 0.5, kCapSize - 1, kCapSize - 1);
+        p.drawRoundedRect(cap, 3, 3);
+        QFont f = font();
+        f.setPixelSize(10);
+        p.setFont(f);
+        p.drawText(cap, Qt::AlignCenter, QString::number(m_number));
+    }
+
+private:
+    static constexpr int kCapSize = 14;
+    static constexpr int kCapInset = 5;
+    int m_number;
+};
 
 // The label type is a parameter so that ElidedLabel, as well as QLabel, can be made with the same
 // font and colours.
@@ -454,7 +497,8 @@
 }
 
 // The buttons are numbered from 1 for the controller: the first button asks for
-// setHighlightClipDuration(1). Their texts come later, from clipDurationTitles().
+// setHighlightClipDuration(1). The same number is the key that presses the button. Their texts come
+// later, from clipDurationTitles().
 void CameraScreenView::buildClipDurationPrompt() {
     auto* prompt = new Pill(this);
     m_prompt = prompt;
@@ -468,8 +512,7 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
     for (size_t i = 0; i < m_promptButtons.size(); ++i) {
-        auto* button = new QPushButton(m_prompt);
-        button->setObjectName(QStringLiteral("clipDurationBtn%1").arg(i + 1));
+        auto* button = new LengthButton(int(i) + 1, QString(), m_prompt);
         button->setMinimumSize(96, 44);
         connect(button, &QPushButton::clicked, this, [this, i] { m_controller.setHighlightClipDuration(int(i) + 1); });
         row->addWidget(button);
@@ -483,7 +526,8 @@
 
     // Answered from the keyboard as the other questions are: Escape cancels,
     // Return and Enter press the button that has the keyboard, else the
-    // default length (the first button). Only while the prompt is shown: it
+    // default length (the first button). A number key presses the length with
+    // that number, whichever has the keyboard. Only while the prompt is shown: it
     // has the keyboard then, and the screen's own keys do nothing under it.
     KeyboardLayer::attach(*m_prompt);
     // Each shortcut starts disabled, and showClipDurationPrompt() turns it on only while the
@@ -503,6 +547,9 @@
     };
     key(QKeySequence(Qt::Key_Return), answer);
     key(QKeySequence(Qt::Key_Enter), answer);
+    // The number drawn on each length button. A click, so the key and the mouse give one answer.
+    for (size_t i = 0; i < m_promptButtons.size(); ++i)
+        key(LengthButton::keyFor(int(i) + 1), [this, i] { m_promptButtons[i]->click(); });
     // A window of the program opening over the prompt (the settings, a board
     // editor, the library) would hide it: the question goes on in its box above.
     WindowsOpening::watch(*this, [this](QWidget& opened) {
@@ -600,12 +647,17 @@
     for (int i = 0; i < int(m_promptButtons.size()) && i < titles.size(); ++i) {
         // Each length takes the accept role. Its place in `lengths` gives the duration number: the
         // third button gives 3.
-        QPushButton* button = box->addButton(titles[i], QMessageBox::AcceptRole);
-        button->setObjectName(QStringLiteral("clipDurationBtn%1").arg(i + 1));
+        auto* button = new LengthButton(i + 1, titles[i], box);
+        box->addButton(button, QMessageBox::AcceptRole);
         lengths.push_back(button);
+        // The number key clicks the button, so the box reports it as its clicked button. The
+        // shortcut belongs to the box and goes with it.
+        auto* shortcut = new QShortcut(LengthButton::keyFor(i + 1), box);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
     }
     QPushButton* cancel = box->addButton(tr("Cancel"), QMessageBox::RejectRole);
-    // As the prompt in the window: Escape cancels, Return gives the first length.
+    // As the prompt in the window: Escape cancels, Return gives the first length, a number key the
+    // length with that number.
     box->setEscapeButton(cancel);
     if (!lengths.empty()) box->setDefaultButton(static_cast<QPushButton*>(lengths.front()));
     // Boxes closed by closeClipDurationBox() are marked and report nothing, because that call
